When the support log cannot be written, because its folder cannot be created, the file does not open or the disk is full, the event is lost without a trace. Those are often the events support needs most, and nothing in the log shows that any are missing. Events that fail to be written should be kept while the program runs, up to 200 of them, and should go into the log in order, with their original times, ahead of the next event that can be written. If more than 200 fail, the log should say how many were lost.

Today `escribir()` makes one attempt per event and then forgets it. If `mkpath` fails, it returns, and the comment above that check admits that the event is dropped without any report. If `f.open` fails, it returns as well. If both succeed, the result of `f.write(linea.toUtf8())` is ignored, so a full disk loses the line just as quietly.

This matters because the causes of a failed write tend to coincide with what support wants to know about. A disk that has no space left probably makes the private server or a backup fail too, and both of those record events through this function. The log then has a hole exactly where the trouble began, and a reader cannot tell a quiet period from one in which nothing could be recorded.

`escribir()` returns `void`, and its callers treat it as something that simply works. I could return a success flag, but that would mean changing the header and asking each screen to do something useful with a failure, which it cannot. Retrying in a loop inside the call is no better, since it would hold up the interface for a problem that may last minutes. Keeping the finished line in memory and writing it with the next event needs nothing from callers and no timer.

The function currently mixes three jobs: preparing the file, composing the line and writing it. I split it along those seams. `anadir()` prepares the folder and the file, appends a block of bytes and returns whether that worked. `componerLinea()` builds the text of one event. `escribir()` is left with the policy: join what is waiting, add the new line, try to write the block, and either empty the queue or put the new line in it. The line has to be composed before the file is touched, because its time must be the moment of the event and not the moment when the disk recovers. It also means that a waiting line has already passed through `ocultarSecretos()`, so the queue holds the same text that the file would.

Detecting a full disk takes some care. A buffered `QFile` can accept all the bytes in `write()` and only fail when it flushes, possibly on close, when nobody looks at the result. I therefore open the file with `QIODevice::Unbuffered`, so the value that `write()` returns reflects what reached the file. If it is less than the size of the block, part of the block may already be there, and a retry would repeat those lines. `anadir()` notes the file's size after opening it and calls `resize()` back to that size on failure, so the next attempt starts from a clean end.

The queue needs a bound, because a log that stays unwritable for a whole day must not grow in memory without limit. I set it at 200 events through `kMaximoPendientes`. When it is full I keep the oldest events and only count the later ones, since the beginning of a failure usually explains it better than its hundredth repetition. The count goes into the log as an ordinary AVISO line, placed after the waiting lines and before the current event. That is where the gap really is, and the times still run forward.

Take a log whose folder path, say `datos`, is at first occupied by a regular file. Three events arrive at 10:00:01, 10:00:02 and 10:00:03, the obstacle is removed, and a fourth arrives at 10:05:00. With the present lines, `QFileInfo::exists` is true, the open fails three times, and the log ends up holding only the 10:05:00 line. With the new lines the first three wait, and the fourth call creates the folder and writes four lines, at 10:00:01, 10:00:02, 10:00:03 and 10:05:00.

In a longer failure, suppose 203 events fail before one succeeds. The present code leaves one line in the log. The new code writes the 200 waiting lines, then an AVISO line ending in "Sucesos perdidos por no poder escribir el registro: 3", then the event that succeeded, which makes 202 lines. After that the queue and the counter are both reset, so a later failure starts counting from zero. When nothing is waiting, the block is just the current line, and the log receives what it receives today.

The queue is shared state that lives between calls, which the function did not have for its lines before. Some events may well come from worker threads, so a `QMutex` guards it. `escribir()` resolves the path and composes the line before taking the lock, which keeps code from other parts of the program out of the locked section. The lock is held during the write itself, so two threads cannot both send the same waiting lines.

`usarArchivo()` needs a decision too. The tests and tools use it to point the log at a temporary folder, and lines left over from the previous file would be confusing there. Waiting lines belong to the file that was chosen when they happened, so choosing a different path discards them, while naming the same path again keeps them. Discarding costs nothing compared with today, when those events are already gone.

Two limits remain. The queue lives only in memory, so events still waiting when the program closes are lost; saving them somewhere else would need a second file that could fail for the same reasons. Also, the size check runs once before each block, so the log can now pass one mebibyte by a block of several lines instead of by one line. I adjust the comment on `kTamanoMaximo` to match, and I leave the threshold itself alone.

A test should block the folder with a regular file, record a few events, clear the obstacle, record one more, and check the number and order of the lines. A second test should fail 203 times and look for the count of 3 in the line before the last. A third should let an event fail, call `usarArchivo()` with another path, and check that the new file receives only its own event. A failed partial write is harder to provoke portably, so I would check that path by hand on a small full volume.

@@ -2,7 +2,8 @@
  * Appends one line per event to the support log, creating the data folder owner-only when missing
  * and rotating the file to a single .1 copy once it passes a megabyte. archivo() gives the path,
  * set by usarArchivo() or defaulting under the data folder, and every text is masked by
- * ocultarSecretos() before it is written.
+ * ocultarSecretos() before it is written. An event that cannot be written waits in memory and goes
+ * in ahead of the next one that can.
  */
 #include "data/registro.h"
 
@@ -12,13 +13,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Registro {
 namespace {
 
-// One mebibyte; it is checked before each write, so the file can pass it by the last line written.
+// One mebibyte; it is checked before each write, so the file can pass it by the last write.
 constexpr qint64 kTamanoMaximo = 1024 * 1024;
+
+// Events kept in memory while the log cannot be written; later ones are only counted.
+constexpr int kMaximoPendientes = 200;
+
+// The finished lines waiting for the log, oldest first, and how many did not fit among them.
+struct Pendientes {
+    QStringList lineas;
+    int descartados = 0;
+};
+
+Pendientes &pendientes()
+{
+    static Pendientes espera;
+    return espera;
+}
+
+// Guards pendientes(), as events may come from more than one thread.
+QMutex &cerrojo()
+{
+    static QMutex mutex;
+    return mutex;
+}
 
 QString &archivoElegido()
 {
@@ -66,6 +91,10 @@
 
 void usarArchivo(const QString &ruta)
 {
+    const QMutexLocker bloqueo(&cerrojo());
+    // What waits belongs to the file chosen before; another one starts without it.
+    if (ruta != archivoElegido())
+        pendientes() = Pendientes{};
     archivoElegido() = ruta;
 }
 
@@ -85,24 +114,36 @@
     return texto;
 }
 
-void escribir(Tipo tipo, const QString &pantalla, int numero, const QString &texto)
+namespace {
+
+// Puts the block at the end of the log, whole or not at all; false when it could not.
+bool anadir(const QString &ruta, const QByteArray &bloque)
 {
-    const QString ruta = archivo();
     const QString carpeta = QFileInfo(ruta).absolutePath();
-    // A failed mkpath drops the event without any report; the permissions are set only on a folder
-    // made here, not on one that already existed.
+    // The permissions are set only on a folder made here, not on one that already existed.
     if (!QFileInfo::exists(carpeta)) {
         // The program's data folder, made here when nothing else made it yet: its owner's alone.
         if (!QDir().mkpath(carpeta))
-            return;
+            return false;
         QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     rotarSiHaceFalta(ruta);
     QFile f(ruta);
     // Readable by its owner only, like the rest of the data folder.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+    // Unbuffered, so that write() itself tells when the disk is full.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
                 QFile::ReadOwner | QFile::WriteOwner))
-        return;
+        return false;
+    const qint64 antes = f.size();
+    if (f.write(bloque) == bloque.size())
+        return true;
+    // The part that did go in is taken back, or the next attempt would repeat it.
+    f.resize(antes);
+    return false;
+}
+
+QString componerLinea(Tipo tipo, const QString &pantalla, int numero, const QString &texto)
+{
     // The line is local time, type label, screen name in brackets ("-" when empty), the number
     // only when nonzero, then the masked text.
     QString linea = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -114,7 +155,31 @@
     QString cuerpo = ocultarSecretos(texto);
     cuerpo.replace(u'\n', QStringLiteral(" | "));
     linea += u' ' + cuerpo + u'\n';
-    f.write(linea.toUtf8());
+    return linea;
+}
+
+} // namespace
+
+void escribir(Tipo tipo, const QString &pantalla, int numero, const QString &texto)
+{
+    const QString ruta = archivo();
+    // Composed before any attempt, so a line that has to wait keeps the time of its event.
+    const QString linea = componerLinea(tipo, pantalla, numero, texto);
+    const QMutexLocker bloqueo(&cerrojo());
+    Pendientes &espera = pendientes();
+    QString bloque = espera.lineas.join(QString());
+    if (espera.descartados > 0)
+        bloque += componerLinea(
+            Tipo::Aviso, {}, 0,
+            QStringLiteral("Sucesos perdidos por no poder escribir el registro: %1")
+                .arg(espera.descartados));
+    bloque += linea;
+    if (anadir(ruta, bloque.toUtf8()))
+        espera = Pendientes{};
+    else if (espera.lineas.size() < kMaximoPendientes)
+        espera.lineas.append(linea);
+    else
+        ++espera.descartados;
 }
 
 } // namespace Registro
